The regex benchmarks time work over a large text, with the raw ICU side using an expression compiled once, so they give no separate figure for compiling. Add a benchmark pair that times compiling an expression through the kit and through ICU, showing what a cache miss costs.

The comment at the top says that the raw uregex side uses an expression compiled once, and that the "compiles" counter shows that the kit does not compile a repeated expression again. That demonstrates cache hits, but it leaves the price of a miss unknown. Any compile that does happen is spread over turns that work on about 1 MB of text, so it cannot be read from those times.

I want a pair that does nothing except compile. On the kit's side, each turn calls clearStringCache, which empties the whole cache so that the next operation compiles again, and then captureCountForRegex, which needs the compiled expression but no subject. On the ICU side, each turn opens the expression, asks for its group count and closes it. The pattern is converted to UTF-16 before the loop, in line with the raw side starting from UTF-16. I prefer this to clearing the cache inside one of the text benchmarks, because the search and the conversion of the subject would probably hide the compile time.

The counter has to read differently here. If a run makes 1000 turns, the new kit benchmark reports 1000 compiles, whereas a cached expression that is compiled only in the first turn reports 1. The opening comment therefore needs a sentence about this pair, or a large counter would look like a broken cache. The kit's time also includes emptying the cache, which is part of forcing the miss, so the function's comment says so.

Clearing the cache affects the whole process, so I register the pair after find-last. In the default order, the other benchmarks have then already run with their cached expressions. The times suit microseconds better than the milliseconds used for the text benchmarks. The thing to check is that the counter of regex/compile-mail/ours equals its iteration count, since a smaller value would mean that some turns were served from the cache.

@@ -1,7 +1,8 @@
 // Matching, capturing, splitting and replacing over 1 MB of mixed-script text through the kit's
 // regular expressions, next to raw uregex calls that produce the same results (UTF-8 strings) from
 // the same text already in UTF-16 and an expression compiled once. The "compiles" counter shows
-// that a repeated expression is not compiled again.
+// that a repeated expression is not compiled again. The compile pair times compiling alone: it
+// compiles in every turn, so there the counter equals the number of turns.
 
 #include "kit/regex/RXEngine.h"
 #include "kit/regex/RegexLite.h"
@@ -262,6 +263,31 @@
     uregex_close(regex);
 }
 
+// The cost of a cache miss: emptying the cache, which is part of the time, makes every turn compile.
+void compileOurs(benchmark::State& state)
+{
+    uint64_t before = rx::Engine::shared().compileCountForTesting();
+    for (auto _ : state) {
+        clearStringCache();
+        int groups = captureCountForRegex(kMail);
+        benchmark::DoNotOptimize(groups);
+    }
+    countCompiles(state, before);
+}
+
+void compileICU(benchmark::State& state)
+{
+    std::u16string pattern = ns::toUtf16(kMail);
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        URegularExpression* regex
+            = uregex_open(reinterpret_cast<const UChar*>(pattern.data()), int32_t(pattern.size()), 0, nullptr, &status);
+        int32_t groups = uregex_groupCount(regex, &status);
+        benchmark::DoNotOptimize(groups);
+        uregex_close(regex);
+    }
+}
+
 } // namespace
 
 BENCHMARK(matchOurs)->Name("regex/match-han/ours")->Unit(benchmark::kMillisecond);
@@ -274,5 +300,8 @@
 BENCHMARK(replaceICU)->Name("regex/replace-digits/icu")->Unit(benchmark::kMillisecond);
 BENCHMARK(findOurs)->Name("regex/find-last/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(findICU)->Name("regex/find-last/icu")->Unit(benchmark::kMillisecond);
+// Last, because compileOurs empties the cache that the benchmarks above rely on.
+BENCHMARK(compileOurs)->Name("regex/compile-mail/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(compileICU)->Name("regex/compile-mail/icu")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
